When two centres coincide, or a centre lies on the origin, rounding can leave them some 1e-15 m apart. That residue is treated as a real distance: the stiffness matrix gets tiny couplings of either sign, the Hydrostatics.dat text gets coordinates like -2.775558e-017, and the note on the assumed centre of gravity shows the same, or a negative zero. A reader cannot tell these from a real offset, and they may differ between builds. Distances under a nanometre should count as exactly zero in the matrix and both texts. Larger distances, and the centre of gravity returned, must stay as they are.

HydrostaticStiffness takes its levers as plain differences of coordinates: xF is h.xFlotation - g.x, zBG is h.zBuoyancy - g.z, and the entry k[3][5] uses h.xBuoyancy - g.x directly. The centres in Hydrostatics are integrated along x over the stations, so they carry a few rounding errors. When a centre is meant to coincide with g, the difference is often one unit in the last place instead of zero, and multiplying it by the weight of the water turns it into a visible number.

The code already cares about this at one remove. AppendNumber adds 0.0 to each value because a product with a zero lever can be negative zero, and the files would show both forms. That only helps when the lever is exactly zero. A lever that should be zero but is 7e-15 passes through, with a sign that depends on the order of the additions.

Take a hull with a volume of 5000 cubic metres, g.x at 50 and xBuoyancy one representable step above 50, which is 7.105427e-15 m more. The factor rg is 1025 times 9.81, or 10055.25, so k[3][5] is now -3.572342e-007 and is written that way. With the lever treated as zero, the product is negative zero and AppendNumber writes 0.000000e+000. If xBuoyancy were one millimetre above 50, the lever would be far over the limit and the entry would keep its present value of about -5.03e+004.

The second case needs no given centre of gravity. Suppose a hull is drawn symmetrically about x = 0 and its xBuoyancy comes out as -2.775558e-17. NemohHydrostaticsText writes that as the XF value, -2.775558e-017, and the note from AssumedCentreOfGravity, with a scale of 0.001, gives x as -2.775558e-014. Under the new rule both show 0.000000e+000. The note also has a gap of its own: it passes g.x / scale to AppendExponent without the 0.0 that AppendNumber adds, so an x or a waterline of negative zero keeps its sign there. Returning a positive zero for any tiny distance closes that gap too.

I put the rule in one small helper, Lever, which subtracts an origin from a coordinate and returns 0.0 when the result is smaller in magnitude than kNoLever. The alternative that the code suggests is a cut-off inside AppendNumber, but that function receives newtons, newton metres, metres, cubic metres and square metres alike, so no single threshold would make sense there. It would also leave the residue in the Stiffness struct, which callers can read without going through the text. Cutting at the distance keeps the test in metres, where its meaning is clear.

For the limit I choose an absolute 1e-9 m. A threshold relative to the coordinates fails in the case that matters most, a centre near the origin, because the coordinate itself is then nothing but residue. For hulls up to some hundreds of metres drawn near their origin, the accumulated rounding should stay well under a nanometre, while no drawing means an offset that small. The existing kJoinTolerance of 0.001 m is far too coarse, since a millimetre of trim lever is legitimate input. Coordinates in the millions of metres could still leave more than a nanometre of rounding, and I would rather let that show than widen the limit.

The y of g goes through the same helper, measured from the centreline, because it is the lever in k[2][3], k[3][4] and k[4][5] and is printed as YG. Applying the rule to some axes and not others would let the matrix and the hydrostatics text disagree about whether g is on the centreline. A value that is not a number compares false against the limit, so it passes through as it does now and is not disguised as a zero.

The HullPoint that AssumedCentreOfGravity returns should not be altered. Today its x is exactly h.xBuoyancy, so the lever between the two is exactly zero. Changing g.x while h.xBuoyancy kept its residue would create the very difference I want to avoid. Only the printed values are cleaned, in metres before the division by scale, so that the note applies the same limit as the files whatever unit the drawing uses. The callers pass the same centre on to both the stiffness and the hydrostatics text, so this stays consistent.

A test should set xBuoyancy one step away from g.x in each direction and expect k[3][5] to equal zero, then repeat this for xFlotation with k[2][4] and k[4][2]. It should also check that a lever of 1e-6 m still produces its full product, so the limit cannot grow unnoticed. For the texts, a tiny negative xBuoyancy should give a plain zero after XF and in the note, while the returned x still equals h.xBuoyancy exactly.

@@ -2,12 +2,14 @@
  * Builds the 6 x 6 hydrostatic stiffness about a centre of gravity and writes it as text, with the
  * centres and totals Nemoh reads, each number in exponent form after a space. The matrix and the
  * Hydrostatics.dat text read the same Hydrostatics. AssumedCentreOfGravity supplies g when the
- * drawing gives none and appends a note saying so.
+ * drawing gives none and appends a note saying so. A distance under kNoLever is rounding left by
+ * the integration along the hull, and counts as 0 in the matrix, in the text and in the note.
  */
 #include "Stiffness.h"
 
 #include "NumberText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,25 +20,39 @@
     AppendExponent(out, value + 0.0);
 }
 
+// Metres. The centres are sums over the stations, so two that are meant to coincide can come out
+// a few rounding errors apart; no drawing means an offset as small as this.
+constexpr double kNoLever = 1e-9;
+
+// The distance of a coordinate from an origin, both in metres: exactly 0 when it is under
+// kNoLever, so that rounding does not pass for a small coupling of one sign or the other.
+double Lever(double coordinate, double origin) {
+    const double lever = coordinate - origin;
+    // Not-a-number compares false here and is passed on as it is.
+    return std::abs(lever) < kNoLever ? 0.0 : lever;
+}
+
 } // namespace
 
 Stiffness HydrostaticStiffness(const Hydrostatics& h, const HullPoint& g) {
-    // rg is the weight of a cubic metre of sea water; xF and zBG are the levers of the centre of
-    // flotation and of the centre of buoyancy measured from g.
+    // rg is the weight of a cubic metre of sea water; xF is the lever of the centre of flotation
+    // measured from g, xBG and zBG are those of the centre of buoyancy, and yG is the distance of
+    // g itself from the centreline.
     const double rg = kWaterDensity * kGravity, area = h.waterplaneArea, volume = h.volume;
-    const double xF = h.xFlotation - g.x, zBG = h.zBuoyancy - g.z;
+    const double xF = Lever(h.xFlotation, g.x), yG = Lever(g.y, 0.0);
+    const double xBG = Lever(h.xBuoyancy, g.x), zBG = Lever(h.zBuoyancy, g.z);
     // Rows and columns 0 and 1 stay zero from the struct's initialiser; only the block from index
     // 2 to 4 and two entries of the last column are set.
     Stiffness s;
     auto& k = s.k;
     k[2][2] = rg * area;
-    k[2][3] = k[3][2] = -rg * area * g.y;
+    k[2][3] = k[3][2] = -rg * area * yG;
     k[2][4] = k[4][2] = -rg * area * xF;
-    k[3][3] = rg * (h.inertiaTransverse + area * g.y * g.y + volume * zBG);
-    k[3][4] = k[4][3] = rg * area * xF * g.y;
+    k[3][3] = rg * (h.inertiaTransverse + area * yG * yG + volume * zBG);
+    k[3][4] = k[4][3] = rg * area * xF * yG;
     k[4][4] = rg * (h.inertiaLongitudinal + area * xF * xF + volume * zBG);
-    k[3][5] = -rg * volume * (h.xBuoyancy - g.x);
-    k[4][5] = rg * volume * g.y;
+    k[3][5] = -rg * volume * xBG;
+    k[4][5] = rg * volume * yG;
     return s;
 }
 
@@ -52,9 +68,9 @@
 
 std::string NemohHydrostaticsText(const Hydrostatics& h, const HullPoint& g) {
     // Heights are taken from the waterline, into the meshes' frame, and the buoyancy's y is
-    // written as 0.
-    const double buoyancy[3] = {h.xBuoyancy, 0.0, h.zBuoyancy - h.waterline};
-    const double gravity[3] = {g.x, g.y, g.z - h.waterline};
+    // written as 0. A centre within kNoLever of an axis of that frame is written as on it.
+    const double buoyancy[3] = {Lever(h.xBuoyancy, 0.0), 0.0, Lever(h.zBuoyancy, h.waterline)};
+    const double gravity[3] = {Lever(g.x, 0.0), Lever(g.y, 0.0), Lever(g.z, h.waterline)};
     std::string text;
     for (int axis = 0; axis < 3; ++axis) {
         const char name = "XYZ"[axis];
@@ -76,13 +92,14 @@
 
 HullPoint AssumedCentreOfGravity(const Hydrostatics& h, double scale, std::string& note) {
     // g is in metres; the note divides by scale to give it in the drawing's units, and is appended
-    // to rather than replaced.
+    // to rather than replaced. Only the note drops the rounding: g keeps the very x of the centre
+    // of buoyancy, so that the lever between the two is 0.
     const HullPoint g{h.xBuoyancy, 0.0, h.waterline};
     note += "Nota: senza --baricentro il baricentro è preso alla x del centro di carena, "
             "sull'asse e al galleggiamento: x ";
-    AppendExponent(note, g.x / scale);
+    AppendExponent(note, Lever(g.x, 0.0) / scale);
     note += ", y 0, z ";
-    AppendExponent(note, g.z / scale);
+    AppendExponent(note, Lever(g.z, 0.0) / scale);
     note += " nelle unità del disegno.\n";
     return g;
 }
